When a quest popup is left open so the player can edit the party, putting a unit or a weapon into a slot redraws the popup's deck. Taking a weapon out does not. The popup can then still show the removed weapon and the bonus it gave, although the party no longer has it, and the player may start the quest on wrong figures. Removing a weapon should bring a waiting quest popup up to date as well, without holding up the sending of the party. Unit and weapon picks should keep redrawing the popup as they do today.

The redraw of a waiting quest popup sits at the end of two functions. UnitChange asks PendingQuestPopup for the popup, calls DeckChange with UserManager::PartySelectSlot and awaits the result. WeaponChange makes the same call but forgets the task. HenseiWeaponRemove, which empties a weapon slot in the view, the party data and the list's panel, has no such step: after clearing the selection and disabling the change button it goes straight to ChangePartySet and SendParty. A removal changes the deck just as a pick does, so this is an omission rather than a choice.

The gap matters because not every popup catches up later. The IQuestPopup interface says that the trainer and boss popups redraw their deck on the return to the area page, while the daily one is shown as it stands. For a daily quest, a removal made while the popup waits therefore probably stays unseen until something else triggers DeckChange.

Take a player with PartySelectSlot 0 who has a daily popup waiting and removes weapon 501 from slot 2. Today the local party ends with 0 in that slot and the party is sent, but DeckChange is not called, so the popup keeps the deck it drew with weapon 501. With the redraw in place, the same removal calls DeckChange(0) once the local state is complete, and the popup draws slot 2 as empty. If no popup is waiting, the removal does the same as before.

I could copy the one-line form from WeaponChange into the removal, but that would make three places that look up the popup and pass the party slot, and a missed place is exactly what went wrong here. PendingQuestPopup exists only to serve these calls, so I fold the lookup and the DeckChange call into one helper, RedrawQuestPopup, which returns the task. Each of the three functions then decides only whether to await or forget it. When there is no popup, the helper returns a default-constructed plat::Task<>, which Task.h defines as completed. Awaiting it continues inline and forgetting it does nothing, so no caller needs a condition of its own.

The helper is a plain function, not a coroutine. It hands back the task that DeckChange returned, so UnitChange awaits that very operation, and a failure reaches it the way it does now. WeaponChange forgets the same task as before, and a failure that nobody observes is still logged by the task itself. The comment there, which contrasts it with UnitChange, stays true.

In the removal, the position of the call matters. DeckChange also switches the current party to the slot it is given, and it starts running at once, so it should find the party data, the selection and the list of changed parties already settled. I therefore place it after ChangePartySet and before SendParty. If the request then fails, the popup still agrees with the local party, which is the state the other screens work from. Placing it after the send would lose the redraw in that case.

I forget the task here instead of awaiting it. The removal is a weapon edit, and WeaponChange already lets its redraw run on its own. Awaiting it would make the request wait for the popup's drawing, and an exception from DeckChange would keep the party from being sent at all. The price is that the popup may finish drawing after the removal's own task completes, which is already the case for a weapon pick.

A test should register a fake IQuestPopup as TempQuestPopup, remove an equipped weapon and check that DeckChange receives the current PartySelectSlot and that the party's weapon slot already reads 0 at that moment. A second case should make the send fail and still expect the redraw. A third should run the removal with no popup set and expect it to complete and send the party. For the picks, it is enough to check that UnitChange and WeaponChange still call DeckChange once per call. The comments at the top of the file and above HenseiWeaponRemove should mention the redraw too.

@@ -3,7 +3,8 @@
  * party to the server. A pick is two calls: type 1 writes the new member and hides its cell, then
  * type 2 shows the cell of the one it replaced. The local party is changed first, because
  * ChangePartySet and SendParty work from that state. Lists count slots from 1, with 0 for none
- * selected, while targetNo counts from 0.
+ * selected, while targetNo counts from 0. A quest popup left open for the edit is redrawn whenever
+ * a slot changes, a removal included, so that its deck matches the local party.
  */
 #include <fmt/format.h>
 
@@ -41,9 +42,13 @@
     return k == 1 ? party.Weapon1 : k == 2 ? party.Weapon2 : party.Weapon3;
 }
 
-NeighbourRef<IQuestPopup> PendingQuestPopup() {
+// Redraws the deck of a quest popup that was left open to edit the party. Without such a popup the
+// result is an empty task, which counts as completed, so callers can await or forget it untested.
+// DeckChange starts at once: the local party has to be up to date before this is called.
+plat::Task<> RedrawQuestPopup() {
     auto home = HomeManager::Instance();
-    return home ? home->TempQuestPopup : NeighbourRef<IQuestPopup>();
+    auto popup = home ? home->TempQuestPopup : NeighbourRef<IQuestPopup>();
+    return popup ? popup->DeckChange(UserManager::PartySelectSlot) : plat::Task<>();
 }
 
 // PartyUp is given no party, so the local data has to be complete before this is called.
@@ -141,10 +146,7 @@
             view->GetGameObject()->SetActive(true);
         }
     }
-    if (auto popup = PendingQuestPopup()) {
-        auto redraw = popup->DeckChange(UserManager::PartySelectSlot);
-        co_await redraw;
-    }
+    co_await RedrawQuestPopup();
 }
 
 // Only remembers the tapped weapon in _weaponSN and shows its detail. The party stays unchanged
@@ -236,7 +238,7 @@
         }
     }
     // Left to run on its own, whereas UnitChange waits for the redraw.
-    if (auto popup = PendingQuestPopup()) popup->DeckChange(UserManager::PartySelectSlot).Forget();
+    RedrawQuestPopup().Forget();
 }
 
 plat::Task<> HenseiManager::RemoveWeapon() {
@@ -251,7 +253,7 @@
 }
 
 // Frees the weapon's list cell, empties the slot in the party view, the party data and the list's
-// own panel, then sends the party.
+// own panel, has a waiting quest popup redrawn, then sends the party.
 plat::Task<> HenseiManager::HenseiWeaponRemove() {
     auto list = HenseiWeaponList;
     if (!list) co_return;
@@ -297,6 +299,9 @@
         _weaponSN = 0;
         if (list->WeaponChange) list->WeaponChange->SetInteractable(false);
         UserManager::ChangePartySet(UserManager::CurrentParty()->PartySN);
+        // Started before the send, so that the popup matches the local party even when the request
+        // fails. Not awaited, as in WeaponChange: the drawing must not hold up the request.
+        RedrawQuestPopup().Forget();
         co_await SendParty();
     }
     plat::log::Info(fmt::format("End{}", list ? list->CurrentSelectWeaponSN : 0));
